The process tests leave two promises of the argument-vector functions unchecked. No test says that an argument holding blanks, quotes, `$` or other characters a shell acts on reaches the program exactly as given, or that an empty argument survives. A program that outlives its limit is checked for its result of -1, but not for actually being killed, so one left running would go unnoticed. Please cover both: unaltered arguments for `StartProgramArguments` and `RunProgramArgumentsFor`, and the end of an overrunning program for `RunProgramArgumentsFor`. The new checks must not fail merely because the machine is busy.

`StartProgramArguments` and `RunProgramArgumentsFor` promise more in `Process.h` than these tests pin down. The header says that the arguments go to the program without a shell, and that a program still running at the limit is killed. The existing start test proves that the call returns before the program ends, by making the `go` file afterwards and waiting for `seen`. That is a good technique, but it answers a different question.

The start test does pass a script full of blanks, quotes and `$` signs, so a crude joining of the arguments into one shell line would probably break it. That protection is accidental, though. If the script broke, the message would be that the start waited for the program to end, which points the reader in the wrong direction. It also says nothing about an empty argument, a `*` or a backslash, and it covers only one of the two functions. I want a test whose failure shows the arguments that actually arrived.

For that test the program writes its positional parameters with `printf '[%s]' "$@"`, and the test compares the whole file with one expected string. The brackets matter, because without them an empty argument leaves no trace and a split argument looks the same as two words. The output path travels as `$0`, so `"$@"` holds just the arguments under test. I use `sh` as the receiving program because the start test already depends on it. It is a program named in the vector here, not a shell put in between, and it receives the test arguments as positional parameters that it does not parse again.

Take the arguments `two  words`, an empty string and `$HOME`. If they were joined into a line for a shell, the double blank would separate two words, the empty string would disappear and the variable would be expanded. The file would then start with something like `[two][words]` followed by a folder name. Passed as a vector, they give `[two  words][][$HOME]`. At present no check compares such values, so neither outcome is told apart from the other by its content.

Since `StartProgramArguments` returns at once, the test must wait for its file, and a file can exist before its contents are written. The script therefore writes to a name ending in `.part` and renames it with `mv` once `printf` has succeeded. `WaitForFile` then sees the final name only when the contents are complete. The same script serves `RunProgramArgumentsFor`, where the expected status of 0 also shows that the writing and the renaming both worked.

The second gap is the kill at the limit. A status of -1 alone cannot prove it, because a function that simply stopped waiting could return the same value. I considered having the program record its process id and probing that id with `kill` and signal 0. However, a killed process that has not been reaped yet still answers such a probe, so the result would depend on when the reaping happens, which the header does not settle for this function. Watching for something only a live program can do avoids that question.

The script of the start test already has the right behaviour: it looks for its first file every 0.05 seconds, up to 1200 times, and makes the second file if the first one is there. With a limit of 500 milliseconds and no `go` file, it is still looping when the limit comes, so the call should return -1. The test then makes `go`. A surviving program would notice it at its next look and make `seen`, so `WaitForFile` would return true and the expectation would fail. A killed program makes nothing, and `WaitForFile` returns false after its two seconds.

Timing needs care in both directions. The waits for something that should happen use `kSlowMachine`, so they end early on an ordinary machine and tolerate a loaded one. The wait for something that should not happen has to run its full two seconds. Heavy load could make a survivor too slow to be caught in that time, but it cannot make a killed program produce a file. The test can therefore miss a fault on a very busy machine, but load does not make it fail wrongly, which is the side I prefer to err on.

Two tests now need the looping script and three need a folder, so I move both out of the start test to the top as `kAnswerScript` and `MakeTestFolder`. The folder name gains a part for each test beside the process id, so a leftover `go` or `seen` from one test cannot affect another in the same run. The start test keeps its script text and its expectations, and only its folder name differs. Reading the written file back through stream iterators calls for the `<iterator>` header. `Process.h` and the functions behind it need no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,19 +28,28 @@
   return true;
 }
 
+// A folder for the files one test shares with the programs it starts.
+std::filesystem::path MakeTestFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                       ("orrivel-process-" + name + "-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Waits about a minute at most for the file $1, and makes the file $2 if
+// the first one came.
+constexpr char kAnswerScript[] =
+    "i=0; while [ ! -e \"$1\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; "
+    "if [ -e \"$1\" ]; then : >\"$2\"; fi";
+
 TEST(ProcessTest, AProgramStartedWithArgumentsIsNotWaitedFor) {
   // The program waits for a file the test makes only once the start has
   // returned, and then makes one of its own. A start that waited for it
   // would return only after the program gave up waiting (a minute on),
   // the second file never made.
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("orrivel-process-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = MakeTestFolder("start");
   const std::filesystem::path go = folder / "go", seen = folder / "seen";
-  const std::string script =
-      "i=0; while [ ! -e \"$1\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; "
-      "if [ -e \"$1\" ]; then : >\"$2\"; fi";
-  EXPECT_EQ(StartProgramArguments({"sh", "-c", script, "sh", go.string(), seen.string()}), 0);
+  EXPECT_EQ(StartProgramArguments({"sh", "-c", kAnswerScript, "sh", go.string(), seen.string()}), 0);
   std::ofstream(go) << "go";
   EXPECT_TRUE(WaitForFile(seen, kSlowMachine)) << "the start waited for the program to end";
   std::error_code ignored;
@@ -47,6 +57,28 @@
   EXPECT_EQ(StartProgramArguments({"orrivel-no-such-program", "x"}), 1);
   EXPECT_EQ(StartProgramArguments({}), 1);
   EXPECT_EQ(StartProgramArguments({""}), 1);
+}
+
+TEST(ProcessTest, ArgumentsReachTheProgramAsGiven) {
+  // Arguments a shell would split, drop, expand or obey. The program writes
+  // them in brackets to a file that gets its own name only once complete.
+  const std::filesystem::path folder = MakeTestFolder("arguments");
+  const auto args = [](const std::filesystem::path& out) {
+    return std::vector<std::string>{
+        "sh", "-c", "printf '[%s]' \"$@\" >\"$0.part\" && mv \"$0.part\" \"$0\"", out.string(),
+        "two  words", "", "$HOME", "`exit 9`", "*", "a;b|c>d&", "\"'\\"};
+  };
+  const std::filesystem::path started = folder / "started", run = folder / "run";
+  EXPECT_EQ(StartProgramArguments(args(started)), 0);
+  EXPECT_EQ(RunProgramArgumentsFor(args(run), kSlowMachine), 0);
+  for (const std::filesystem::path& out : {started, run}) {
+    EXPECT_TRUE(WaitForFile(out, kSlowMachine)) << out.string();
+    std::ifstream file(out);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, "[two  words][][$HOME][`exit 9`][*][a;b|c>d&][\"'\\]") << out.string();
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(ProcessTest, AProgramRunForALimitAnswersByHowItEnded) {
@@ -73,6 +105,20 @@
   }
 }
 
+TEST(ProcessTest, AProgramStillRunningAtItsLimitIsKilled) {
+  // The file the program waits for is made only after the limit: a program
+  // left alive would soon answer it. A busy machine may hide such a
+  // survivor, but cannot make a killed program answer.
+  const std::filesystem::path folder = MakeTestFolder("limit");
+  const std::filesystem::path go = folder / "go", seen = folder / "seen";
+  EXPECT_EQ(RunProgramArgumentsFor({"sh", "-c", kAnswerScript, "sh", go.string(), seen.string()},
+                                   std::chrono::milliseconds(500)), -1);
+  std::ofstream(go) << "go";
+  EXPECT_FALSE(WaitForFile(seen, std::chrono::seconds(2))) << "the program outlived its limit";
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 TEST(ProcessTest, ProgramsAreLookedForOnTheSearchPathOnly) {
   EXPECT_TRUE(ProgramOnSearchPath("sh"));
   EXPECT_FALSE(ProgramOnSearchPath("orrivel-no-such-program"));
